The PACKFILES tests can read the packed frequency table only through the second index, by frequency. Nothing shows that the agency and group indexes list the surviving records in the right sequence, or that the records keep their file order. When every record is deleted, the placeholder record is likewise looked for through one index only. The tests should be able to walk the table in any of its orders, record order included. They should check the agency, group and record orders after a pack, and find the placeholder through all six indexes. The existing checks must stay.

The helper in_frequency_order puts order 2 in control of area A, walks from the first record to EOF, collects agency and frequency with a star for a deleted record, and then puts order 1 back. The order number is fixed inside the function, so a case that wants another order has to repeat the whole walk. The result is that the outcome of PACKFILES is read through the second index alone.

That is a narrow view of what the procedure promises. PACKFILES is declared to rebuild six indexes, and the group dialogue seeks in order 5, so a group index with its entries in the wrong sequence would matter to users. The check with data::indexes_fit probably says only that each index belongs to the table as it stands. It does not state which record a walk through a given index meets first, and a test should spell that out.

I want the walk to take the order as an argument. WorkArea::set_controlling already accepts 0 for natural order and 1 up to the number of open indexes, so a helper in_order(order) can pass its argument straight through, and record order comes at no extra cost. in_frequency_order stays as a one-line call with 2, which means the existing cases keep both their text and their meaning. The alternative is a separate helper for each order, but these would differ by one digit and each would need the same return to order 1.

I also consider selecting the order by field name through order_for_field. That function answers 1 for a field it does not know, so a misspelt name would quietly walk the agency index, and it has no way to ask for record order. With a plain number, an order that does not exist raises a Database error, which is the better failure in a test. The comment in the helper about not inheriting the frequency order has to become general, because any order may now be in control during the walk. The opening comment also has to mention the new helper and the orders it covers.

The new case needs data in which the orders cannot be mistaken for one another. I use MIKE in group FIRE, ZULU in FIRE, ALPHA in POLICE and TANGO in AIR, with ZULU deleted. After the pack, record order is MIKE, ALPHA, TANGO and agency order is ALPHA, MIKE, TANGO. Frequency order is TANGO, ALPHA, MIKE and group order is TANGO, MIKE, ALPHA. These are four different sequences of the same three records, so an index built on the wrong one of these fields fails its check.

For this table the present helper can give only one answer after the pack: "TANGO|996", "ALPHA|997", "MIKE|999". With the new helper, in_order(5) gives "TANGO|996", "MIKE|999", "ALPHA|997", and in_order(0) gives "MIKE|999", "ALPHA|997", "TANGO|996". Called before the pack, in_order(0) gives "MIKE|  999", "*ZULU|  998", "ALPHA|  997", "TANGO|  996". I check this state as well, because it proves that the deletion mark and the leading blanks were really there for PACKFILES to deal with.

The table with all its records deleted is the edge case where the rebuilt indexes are most likely to go wrong, since one blank record takes the place of everything. Today its bare "|" is looked for through order 2 only. A loop over orders 1 to 6 should find exactly that one entry each time: an index left empty would give no rows, and one still holding old entries would probably give too many or raise an error. I add the order number to the failure message, because otherwise six identical expectations could not be told apart.

I leave the callsign, city and position orders out of the sorted case. The rows carry only an agency and a group, so those three fields are probably blank, and their sequence would then say little beyond how ties are broken. The placeholder loop still walks those indexes. The filter needs no special handling in the new case, because the case opens no group and does not set app.g.filtered. Nothing in the program itself changes, and each new expectation follows from the declared behaviour of PACKFILES and of the work area.

@@ -2,9 +2,10 @@
  * Exercises PACKFILES on a small KELV.MDF open in area A: deleted records go, frequencies lose
  * their leading blanks, the open group closes and the indexes fit afterwards. open_table has to
  * run first, since it writes the table, marks the deletions and pads the frequencies;
- * in_frequency_order then reads the outcome through the second index. Further cases cover a table
- * with all records deleted, a lone deleted record, and the separate code table, which is handled
- * when c_found is set.
+ * in_order then reads the outcome through any index or in record order, and in_frequency_order
+ * through the second index. Further cases cover the agency, group and record orders, a table with
+ * all records deleted, a lone deleted record, and the separate code table, which is handled when
+ * c_found is set.
  */
 #include <algorithm>
 
@@ -40,17 +41,20 @@
     // Comes after the loop, when the padded frequencies and the deletion marks are in place.
     data::KELV_NDX(app);
   }
-  // Agency and frequency of every record in order 2, with the deletion mark.
-  std::vector<std::string> in_frequency_order() {
+  // Agency and frequency of every record in the given order, with the deletion mark. Orders 1 to 6
+  // are the indexes; 0 is the order of the records in the file.
+  std::vector<std::string> in_order(std::size_t order) {
     rt::WorkArea& a = app.areas.area('A');
-    a.set_controlling(2);
+    a.set_controlling(order);
     std::vector<std::string> out;
     for (a.go_top(); !a.eof(); a.skip())
       out.push_back(std::string(a.deleted() ? "*" : "") + rt::rtrim(a.text(1)) + "|" + rt::rtrim(a.text(2)));
-    // Back to order 1, so that whatever uses area A next does not inherit the frequency order.
+    // Back to order 1, so that whatever uses area A next does not inherit the order walked here.
     a.set_controlling(1);
     return out;
   }
+  // The same in order 2, by frequency.
+  std::vector<std::string> in_frequency_order() { return in_order(2); }
 };
 
 TEST_F(PackFiles, RemovesDeletedRecordsLeftAlignsFrequenciesAndClosesTheGroup) {
@@ -68,12 +72,31 @@
   EXPECT_TRUE(data::indexes_fit(app));
 }
 
+TEST_F(PackFiles, TheAgencyGroupAndRecordOrdersHoldThePackedRecords) {
+  // Record, agency, frequency and group order all differ for the three records that stay, so a walk
+  // in one of them could not pass for another.
+  open_table({{"MIKE", "FIRE"}, {"ZULU", "FIRE"}, {"ALPHA", "POLICE"}, {"TANGO", "AIR"}}, {"ZULU"});
+  EXPECT_EQ(in_order(0),
+            (std::vector<std::string>{"MIKE|  999", "*ZULU|  998", "ALPHA|  997", "TANGO|  996"}));
+  data::PACKFILES(app);
+  // The pack closes the gap and leaves the others in file order.
+  EXPECT_EQ(in_order(0), (std::vector<std::string>{"MIKE|999", "ALPHA|997", "TANGO|996"}));
+  // Order 1 goes by agency.
+  EXPECT_EQ(in_order(1), (std::vector<std::string>{"ALPHA|997", "MIKE|999", "TANGO|996"}));
+  EXPECT_EQ(in_frequency_order(), (std::vector<std::string>{"TANGO|996", "ALPHA|997", "MIKE|999"}));
+  // Order 5 goes by group: AIR, FIRE, POLICE.
+  EXPECT_EQ(in_order(5), (std::vector<std::string>{"TANGO|996", "MIKE|999", "ALPHA|997"}));
+}
+
 TEST_F(PackFiles, AllDeletedLeavesThePlaceholderAndALoneDeletedRecordStays) {
   open_table({{"ONE", ""}, {"TWO", ""}}, {"ONE", "TWO"});
   data::PACKFILES(app);
   // Packing away both records leaves one blank record, seen here as a bare separator, with its
   // VERSION field filled in.
   EXPECT_EQ(in_frequency_order(), (std::vector<std::string>{"|"}));
+  // Each of the six indexes holds that one record and nothing of the two packed away.
+  for (std::size_t order = 1; order <= 6; ++order)
+    EXPECT_EQ(in_order(order), (std::vector<std::string>{"|"})) << "order " << order;
   rt::WorkArea& a = app.areas.area('A');
   a.go_top();
   EXPECT_EQ(a.text(std::size_t(a.field_index("VERSION"))), "3.50");
